Reading a body does needless work for each scalar inside a kept object. The full dotted path is put together from the keys of all enclosing objects and then compared with each wanted path in turn, even deep inside a branch that no wanted path enters. Broker objects probably hold many more fields than the mapping reads, so most of this work is thrown away. Matching should follow the keys as they arrive, without building path strings, and should do almost nothing in branches that cannot match. Stored values, counts, paging numbers and accepted shapes must stay as they are.

The cost sits in `wanted()`. For a scalar inside a kept object it starts an empty `std::string`, walks every frame from `m_root` to the innermost one, appends each key with a dot between them, and then compares the result with the entries of `m_paths` one by one. `scalar` asks this question for each value that reaches its last step, and the answer is -1 whenever the value is not one of the wanted fields.

Take the wanted paths `name` and `message_stats.publish`, and the object `{"name": "q", "message_stats": {"publish": 5}}`. For the 5, the present code joins `message_stats`, a dot and `publish` into a string of 21 characters, finds that it differs from `name`, finds that it equals the second path, and returns 1. The result is right, but the join repeats work that was already settled when the key `message_stats` arrived.

The waste is plainer for a branch that nobody wants. With the same two paths, `{"a": {"b": {"c": 1, "d": 2}}}` builds `a.b.c` and `a.b.d` and compares each with both paths. As soon as `a` has been read it is certain that nothing below it can match, yet the frames only remember key text, so the code has no place to record that fact.

So I want each frame to remember which wanted paths are still possible, instead of the text of its current key. If the paths are sorted once per reader, the ones that share a prefix lie next to each other, and the possible paths are a contiguous range plus an offset that says where the next key starts. A key then narrows the range with a few binary searches, and a scalar only has to read an index that is already known.

A simpler alternative is to keep one running path string and cut it back when an object closes. That avoids rebuilding the prefix, but it still compares full strings for every scalar, and it still does not notice a dead branch. Another alternative is a tree with one node per path segment, split at the dots. That looks natural, but it changes what matches.

The difference lies in keys that contain a dot themselves. Today a flat `{"message_stats.publish": 5}` matches the wanted path `message_stats.publish`, because the joined text is all that is compared. A tree of segments would miss it. Comparing characters from an offset keeps it: the key has 21 characters, the path has 21 characters, they are equal, and the path ends there, so the index is 1. I have no evidence that a broker sends such keys, but results should not move in a change about work saved.

One step has to answer two questions about a key: which wanted path ends exactly here, and which paths continue inside the key's object. In sorted order a path that ends with the key comes before every longer path that starts with the same text, so only the first candidate needs a length check. Among the longer ones, those with a dot as the next character are again contiguous. For the key `messages`, the path `messages.rate` continues and `messages_ready` does not, although both start with the key.

For the first example, the sorted order is `message_stats.publish`, then `name`. The key `message_stats` has 13 characters, ends no path, and leaves one path to follow from offset 14. The object that opens under it takes that range, the key `publish` reaches the end of the path at 21, and the 5 is stored at position 1 in the caller's order. For the second example, `a` leaves an empty range, the objects under `a` and `b` inherit it, and every key in them returns at the first comparison.

Sorting must not disturb two things. The position of a value in the stored element follows the order in which the caller passed the paths, so each sorted entry carries its original index. If the same path is given twice, the first one wins today, and a stable sort keeps equal paths in their original order, so the first one still wins.

With ranges in the frames, `m_root` and `m_keeping` have no job left. A stored object starts with all paths, while an element past `m_keep`, a nested array or a scalar element starts with none, and emptiness passes down to whatever is inside. An array frame receives no keys, so its own index stays -1 and the range it hands to its children is empty, which reproduces today's rule that values inside an array are not single values of the object. `close` then only has to pop the frame. `beginItem` reports whether it stored the element, and it still counts every one.

The paged wrapper also uses the key text, to recognise `items`, `total_count` and `page_count`. Holding a string in every frame for the sake of one outer object would be odd, so the wrapper's frame records which of these three names it last saw, or none of them. Numbers under other names are still ignored. Other scalars in the wrapper fall through to `wanted()` today and find nothing there, so returning early for them gives the same result.

I keep the cut at `max_key`. No key is held for matching after this, so the limit looks redundant, but it also decides what is compared: a key longer than 256 characters currently takes part with its first 256. Applying the same cut before the step keeps that rule, and it bounds the length of each comparison. The comment on the constant has to say this, because it speaks of keys being held.

The sorted entries refer to the caller's path texts rather than copying them, which is the same lifetime that the span in `m_paths` relies on. The ranges point into the index's own vector, which is filled in the constructor and not touched afterwards, so they stay valid while the reader works. The price is one small sort per body, which should be minor beside a list of objects, though I have not measured it.

A test should pin down the cases where the two ways of matching could differ: a flat key with a dot, a pair such as `messages` and `messages_ready` wanted together with a path below `messages`, a duplicate path, and wanted values beside an unwanted branch that repeats the same inner key. It should also check that `[{"name": "a"}, {"name": "b"}]` with `keep` 1 gives a count of 2 and one stored element holding `a`, and that a paged reply gives the same totals whether they come before or after its items.

@@ -23,15 +23,79 @@
 // Numbers are held to +-2^42 (a millisecond time is 2^41): sums over a served list can
 // then never overflow.
 constexpr std::int64_t number_limit = std::int64_t{1} << 42;
-// Keys are cut to this length before being held for path matching.
+// Keys are cut to this length before being matched; no key is held.
 constexpr std::size_t max_key = 256;
+
+// The wanted paths in sorted order, so that those starting alike lie side by side. The keys of
+// the open objects are followed down them one at a time: no path is put together from keys.
+class PathIndex
+{
+public:
+    struct Entry {
+        std::string_view path;
+        int index; // its place in the caller's order
+    };
+    // The paths that agree with every key down to an open object.
+    struct Range {
+        const Entry *first = nullptr;
+        const Entry *last = nullptr;
+        std::size_t from = 0; // where the object's own key starts in each of them
+    };
+    // Where one key of an object leads.
+    struct Step {
+        int exact = -1; // the wanted path that ends with the key, or -1
+        Range below;    // the paths that go on inside the key's object
+    };
+
+    explicit PathIndex(std::span<const char *const> paths)
+    {
+        m_entries.reserve(paths.size());
+        for (std::size_t p = 0; p < paths.size(); ++p)
+            m_entries.push_back(Entry{paths[p], static_cast<int>(p)});
+        // Stable: of equal paths the caller's first one stays ahead, and step finds that one.
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [](const Entry &a, const Entry &b) { return a.path < b.path; });
+    }
+    std::size_t size() const { return m_entries.size(); }
+    Range all() const { return Range{m_entries.data(), m_entries.data() + m_entries.size(), 0}; }
+
+    static Step step(const Range &in, std::string_view key)
+    {
+        Step out;
+        if (in.first == in.last)
+            return out; // nothing is wanted in this object
+        // The paths of a range are alike up to in.from, so they are sorted by what follows, and
+        // those going on with the key's characters are neighbours.
+        const auto part = [&](const Entry &e) { return e.path.substr(in.from, key.size()); };
+        const Entry *lo = std::partition_point(in.first, in.last,
+                                               [&](const Entry &e) { return part(e) < key; });
+        const Entry *hi =
+            std::partition_point(lo, in.last, [&](const Entry &e) { return part(e) == key; });
+        // A path that ends with the key sorts ahead of the longer ones.
+        const std::size_t end = in.from + key.size();
+        if (lo != hi && lo->path.size() == end)
+            out.exact = lo->index;
+        // Of the longer ones, those with a dot next go on inside the key's object: for the key
+        // "messages", "messages.rate" does and "messages_ready" does not.
+        const auto next = [&](const Entry &e) { return e.path.substr(end, 1); };
+        out.below.first =
+            std::partition_point(lo, hi, [&](const Entry &e) { return next(e) < "."; });
+        out.below.last = std::partition_point(out.below.first, hi,
+                                              [&](const Entry &e) { return next(e) == "."; });
+        out.below.from = end + 1;
+        return out;
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
 
 class Reader : public nlohmann::json_sax<json>
 {
 public:
     Reader(std::span<const char *const> paths, bool list, std::size_t keep, Body &out,
            std::chrono::steady_clock::time_point until)
-        : m_paths(paths), m_list(list), m_keep(keep), m_out(out), m_until(until)
+        : m_index(paths), m_list(list), m_keep(keep), m_out(out), m_until(until)
     {
     }
     bool late() const { return m_late; }
@@ -72,8 +136,14 @@
     bool binary(binary_t &) override { return scalar(Scalar{}); }
     bool key(string_t &k) override
     {
-        if (!m_frames.empty())
-            m_frames.back().key = k.substr(0, max_key);
+        if (m_frames.empty())
+            return true;
+        Frame &top = m_frames.back();
+        const std::string_view name = std::string_view(k).substr(0, max_key);
+        if (top.wrapper)
+            top.member = memberOf(name);
+        else
+            top.step = PathIndex::step(top.paths, name);
         return true;
     }
     bool start_object(std::size_t) override { return open(true); }
@@ -87,23 +157,38 @@
     }
 
 private:
+    // The members of a paged reply's outer object that are read.
+    enum class Member : std::uint8_t { other, items, total_count, page_count };
+
+    static Member memberOf(std::string_view name)
+    {
+        if (name == "items")
+            return Member::items;
+        if (name == "total_count")
+            return Member::total_count;
+        if (name == "page_count")
+            return Member::page_count;
+        return Member::other;
+    }
+
     struct Frame {
-        bool object = false;
-        bool items = false;   // the array of listed objects
-        bool wrapper = false; // a paged reply's outer object
-        std::string key;      // the object's current key
+        bool items = false;             // the array of listed objects
+        bool wrapper = false;           // a paged reply's outer object
+        Member member = Member::other;  // the wrapper's current key
+        PathIndex::Range paths;         // the wanted paths that lead into this object
+        PathIndex::Step step;           // where the object's current key leads
     };
 
-    // An element of the items array starts an object of the list.
-    void beginItem()
-    {
-        // count includes elements past keep. For those, m_keeping is false, so wanted returns -1
-        // and none of their scalars are stored. A kept element starts as one default Scalar per
+    // An element of the items array starts an object of the list. True when it is stored.
+    bool beginItem()
+    {
+        // count includes elements past keep. A kept element starts as one default Scalar per
         // path.
         ++m_out.count;
-        m_keeping = m_out.items.size() < m_keep;
-        if (m_keeping)
-            m_out.items.emplace_back(m_paths.size());
+        if (m_out.items.size() >= m_keep)
+            return false;
+        m_out.items.emplace_back(m_index.size());
+        return true;
     }
 
     bool open(bool object)
@@ -117,31 +202,31 @@
             return false;
         }
         Frame f;
-        f.object = object;
         if (m_frames.empty()) {
             // In list mode, an array at the root is the items array itself, and an object at the
-            // root is a paged wrapper. Outside list mode, a root object becomes item 0, read from
-            // frame 0.
+            // root is a paged wrapper. Outside list mode, a root object becomes item 0, and its
+            // keys are followed down all wanted paths.
             if (m_list) {
                 f.items = !object;
                 f.wrapper = object;
                 m_sawItems = m_sawItems || f.items;
             } else if (object) {
-                m_root = 0;
-                m_keeping = true;
+                f.paths = m_index.all();
                 m_out.count = 1;
-                m_out.items.emplace_back(m_paths.size());
+                m_out.items.emplace_back(m_index.size());
                 m_sawRoot = true;
             }
         } else if (m_frames.back().items) {
-            beginItem();
-            // frames.size() before the push is the new frame's index. A non-object element, such
-            // as a nested array, gets -1 and stores nothing.
-            m_root = object ? static_cast<int>(m_frames.size()) : -1;
-        } else if (m_frames.back().wrapper && m_frames.back().key == "items" && !object &&
-                   m_frames.size() == 1) {
+            // An element past keep, or one that is no object, such as a nested array, is left
+            // with no paths. Neither has anything inside it then, so none of it is stored.
+            if (beginItem() && object)
+                f.paths = m_index.all();
+        } else if (m_frames.back().wrapper && m_frames.back().member == Member::items && !object) {
             f.items = true;
             m_sawItems = true;
+        } else if (object) {
+            // Empty where no wanted path goes on under the current key, and inside an array.
+            f.paths = m_frames.back().step.below;
         }
         m_frames.push_back(std::move(f));
         return true;
@@ -151,35 +236,14 @@
     {
         if (m_frames.empty())
             return false;
-        // Closing the object being read ends it, so later scalars are not stored until the next
-        // element opens.
-        if (static_cast<int>(m_frames.size()) - 1 == m_root)
-            m_root = -1;
+        // The frame takes its paths with it: what follows is matched by the outer frame's.
         m_frames.pop_back();
         return true;
     }
 
-    // The wanted path the next scalar lands on, or -1.
-    int wanted() const
-    {
-        if (m_root < 0 || !m_keeping)
-            return -1;
-        // The keys are joined with dots from the object's frame down. For {"message_stats":
-        // {"publish": 5}}, the value 5 gets "message_stats.publish", and the first entry of
-        // m_paths equal to that path wins.
-        std::string path;
-        for (std::size_t i = static_cast<std::size_t>(m_root); i < m_frames.size(); ++i) {
-            if (!m_frames[i].object)
-                return -1; // inside an array: no single value of the object
-            if (i > static_cast<std::size_t>(m_root))
-                path += '.';
-            path += m_frames[i].key;
-        }
-        for (std::size_t p = 0; p < m_paths.size(); ++p)
-            if (path == m_paths[p])
-                return static_cast<int>(p);
-        return -1;
-    }
+    // The wanted path the next scalar lands on, or -1. The last key settled it already. An array
+    // takes no keys, so its elements get -1: they are no single value of the object.
+    int wanted() const { return m_frames.empty() ? -1 : m_frames.back().step.exact; }
 
     bool scalar(Scalar v)
     {
@@ -192,12 +256,12 @@
             beginItem(); // an element that is no object: a zero-valued one
             return true;
         }
-        // Any number directly in the wrapper is consumed here; only total_count and page_count are
-        // stored.
-        if (top.wrapper && m_frames.size() == 1 && v.type == Scalar::number) {
-            if (top.key == "total_count")
+        // Any scalar directly in the wrapper is consumed here; only the numbers total_count and
+        // page_count are stored.
+        if (top.wrapper) {
+            if (v.type == Scalar::number && top.member == Member::total_count)
                 m_out.total = v.n;
-            else if (top.key == "page_count")
+            else if (v.type == Scalar::number && top.member == Member::page_count)
                 m_out.page_count = v.n;
             return true;
         }
@@ -206,7 +270,7 @@
         return true;
     }
 
-    std::span<const char *const> m_paths;
+    PathIndex m_index;
     bool m_list;
     std::size_t m_keep;
     Body &m_out;
@@ -214,8 +278,6 @@
     std::uint64_t m_opened = 0;
     bool m_late = false;
     std::vector<Frame> m_frames;
-    int m_root = -1; // frame of the object being read
-    bool m_keeping = false;
     bool m_sawItems = false, m_sawRoot = false;
 };
 
